The curve window tests say little about how overlaid runs are compared. The reference band is tried only with the runs laid over each other from their starts, and only one compared run's share is read. Nothing covers correcting a refused tolerance or taking the reference away again. Cover the comparison with the runs aligned at their exposure windows too, for every compared run. Also cover where alignment puts the curves, the readout figures after another run is chosen, and the threshold line. A mistake in any of these would show the user wrong figures beside a plausible plot.

The present reference test loads three runs into the window, picks a reference and a tolerance, and then calls RunComparison::compare itself to get an expected band. That call is fixed to run 2 (table.runs.at(1)) and to RunComparison::Alignment::Start. The window is never asked for another alignment in this test, so a band computed from the wrong offsets would go unnoticed as long as the runs are laid over each other from their starts.

The second weakness is in what is read back. The test counts the list entries, three with a reference from a file and two otherwise, but then looks at one text only: item 1 with a file, item 0 without. If the window listed the share of run 2 for run 3 as well, the count would be right and the text examined would be right, and the test would pass.

The refused rows stop at the message and the empty list. That leaves two ordinary user steps open: correcting the tolerance after the refusal, and choosing no reference again. Both depend on the window dropping the state of the previous drawing, which is where a stale message or a stale list would come from.

I add an alignment column to the reference data instead of writing a second test for exposure windows. The flow is the same in both cases: set the tolerance, choose the reference, read the message and the list. The existing rows pass 0 for the new column and keep their names, tolerances and outcomes. Three further rows pass 1: run 1 of the table at 10 %, a run from a file at 25 %, and a tolerance of 0 % that is refused.

The combo index has to be turned into the enum for the expected values, and both the reference test and the new alignment test need this. A small helper, alignmentOf, maps index 1 to ExposureWindow and anything else to Start. I prefer it to casting the integer, because a cast would silently tie the order of the combo to the order of the enum.

For the band itself I loop over the table's runs and compute each expected band with the same reference, tolerance and alignment. The window's layout() carries one Band per run, so I compare its compared, inside and insideShare fields and its excursions. I compare the excursions with ==, because both sides should come from the same function with the same inputs. The listed text is then checked in table order, with a separate counter for the list entries.

The reference run needs care in that loop. When run 1 of the table is the reference it has no list entry, and its Band is documented as empty, so I check that it has compared nothing and move on without advancing the counter. When the reference comes from a file, run 1 is an ordinary compared run and gets the first entry. The file's run is probably drawn after the three shown ones, so I require at least as many bands as there are table runs and not exactly three.

The row "a run from a file, 25 %" shows the difference. Under the present lines the list must hold 3 entries and only item 1 is read. Under the new lines items 0, 1 and 2 are each read and matched against the bands of runs 1, 2 and 3. An insideShare of 0.875 for run 3 would have to appear as "87.5" in item 2, where today any text there passes.

The row "0 % refused" goes further as well. Today it ends once the message equals the error from compare and the list is empty. The new lines also require the layout to hold no bands and a non-empty error. They then set the tolerance to 10 and expect an empty message and two entries, without the reference being chosen again.

Alignment also deserves a check without any reference, since it moves the curves. The new alignedRuns test compares the distance between each run's offset and the first run's offset with the distance RunComparison::offset gives. I use differences because only the relative placement matters to someone reading an overlay, and this leaves the position of the common zero free. The test also reads the key of the second point of each graph, so that a correct layout with a wrongly drawn curve fails too.

The readout is the other place where alignment can go wrong. Choosing another run has to leave both markers where they stand on the axis while their times are restated for the new run. Suppose the runs share the stretch from 0 to 400 and the offsets are 0 and -100. Markers at shares 0.25 and 0.75 then stand at 100 and 300, and for the second run their times become 200 and 400. The span must be that run's span between those times, and going back to the first run must restore 100 and 300.

I compute that shared stretch from the offsets and durations instead of writing fixed seconds. A marker beyond the end of one run might be treated specially, and that is a separate question from the one this test asks. Keeping both markers inside every run avoids it. One row crosses the markers, with the first to the right of the second, because RunComparison::between accepts the times in either order.

For the threshold I check the line, not the wording of the time above it, since the exact format of that label would be a guess. The helper hasItemAtValue looks through the plot's items for a position at the given irradiance, which does not depend on which item class draws the line. The test pins that a value alone draws nothing, that ticking the box draws the line, and that a new value moves it. It also pins that the line survives a change of alignment and goes when the box is cleared.

The overlay test gains a small check that a freshly opened window holds no bands and lists no shares, which is the baseline the reference test returns to when it selects index 0 of referenceCombo at its end. I take index 0 to mean no reference, because index 1 is run 1 of the table. All expectations go through widgets by name or through the window's public accessors, so nothing in the program has to change. The comment at the top of the file should name the alignment and the threshold line as well.

@@ -1,6 +1,7 @@
 // The Logger page's curve window as the user drives it: the rows selected in
-// the table overlaid on one plot, the markers dragged and their readout, the
-// reference band's tolerance, and the plot exported through its dialog.
+// the table overlaid on one plot and aligned, the markers dragged and their
+// readout, the threshold line, the reference band of every compared run, and
+// the plot exported through its dialog.
 
 // qcustomplot.h still uses foreach, which the project switches off.
 #undef QT_NO_FOREACH
@@ -77,6 +78,26 @@
     return windows.size() == 1 ? windows.first() : nullptr;
 }
 
+// The alignment behind an index of the window's alignment combo: 0 lays the runs over each other
+// from their starts, 1 from the start of their exposure windows.
+RunComparison::Alignment alignmentOf(int index)
+{
+    return index == 1 ? RunComparison::Alignment::ExposureWindow : RunComparison::Alignment::Start;
+}
+
+// Whether an item of the plot (a line laid over it, not a graph) stands at this irradiance.
+bool hasItemAtValue(QCustomPlot *plot, double value)
+{
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        const auto positions = plot->item(i)->positions();
+        for (const QCPItemPosition *position : positions) {
+            if (position->value() == value)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Press and release report the left button as the one that changed, while moves report none;
 // buttons is the state held after the event, so the release passes NoButton.
 void mouse(QWidget *w, QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons)
@@ -114,6 +135,12 @@
     void overlay();
     void markers_data();
     void markers();
+    void alignedRuns_data();
+    void alignedRuns();
+    void readoutRun_data();
+    void readoutRun();
+    void thresholdLine_data();
+    void thresholdLine();
     void reference_data();
     void reference();
     void exportPlot_data();
@@ -204,6 +231,9 @@
     QCOMPARE(plot->legend->visible(), several);
     QCOMPARE(curve->findChild<QComboBox *>("alignmentCombo")->isVisibleTo(curve), several);
     QCOMPARE(curve->findChild<QComboBox *>("readoutRunCombo")->count(), shown.size());
+    // The window opens without a reference, so nothing is compared yet.
+    QVERIFY(curve->layout().bands.isEmpty());
+    QCOMPARE(curve->findChild<QListWidget *>("bandList")->count(), 0);
 }
 
 void CurveWindowTest::markers_data()
@@ -327,18 +357,146 @@
              qPrintable(shown));
 }
 
+void CurveWindowTest::alignedRuns_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("alignment"); // 1: exposure windows
+
+    QTest::newRow("three runs from their starts") << QList<int>{0, 1, 2} << 0;
+    QTest::newRow("three runs at exposure windows") << QList<int>{0, 1, 2} << 1;
+    QTest::newRow("run 2 first, at exposure windows") << QList<int>{1, 2} << 1;
+}
+
+void CurveWindowTest::alignedRuns()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(int, alignment);
+    UVPowerCurvePageForLogger *curve = openCurve(selected, selected.first());
+    QVERIFY(curve);
+    curve->findChild<QComboBox *>("alignmentCombo")->setCurrentIndex(alignment);
+    const RunPlot::Layout layout = curve->layout();
+    const QList<LoggerRunData> runs = curve->runs();
+    QCOMPARE(runs.size(), selected.size());
+    QCOMPARE(layout.offsets.size(), runs.size());
+    const auto offsetOf = [&](const LoggerRunData &run) {
+        return RunComparison::offset(run.samples, run.intervalSeconds, alignmentOf(alignment));
+    };
+    for (int i = 0; i < runs.size(); ++i) {
+        // The distance between the runs is what the overlay shows.
+        QCOMPARE(layout.offsets.at(i) - layout.offsets.at(0),
+                 offsetOf(runs.at(i)) - offsetOf(runs.at(0)));
+        // The curve is drawn where the layout says.
+        QCOMPARE(curve->plot()->graph(i)->data()->at(1)->key,
+                 layout.origin + layout.offsets.at(i) + runs.at(i).intervalSeconds);
+    }
+}
+
+void CurveWindowTest::readoutRun_data()
+{
+    QTest::addColumn<int>("alignment"); // 1: exposure windows
+    QTest::addColumn<int>("readout");   // the run chosen for the readout
+    QTest::addColumn<double>("from");   // the markers, as shares of the time all runs cover
+    QTest::addColumn<double>("to");
+
+    QTest::newRow("second run, from their starts") << 0 << 1 << 0.25 << 0.75;
+    QTest::newRow("third run, at exposure windows") << 1 << 2 << 0.25 << 0.75;
+    QTest::newRow("second run, the markers crossed") << 1 << 1 << 0.75 << 0.25;
+}
+
+void CurveWindowTest::readoutRun()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, readout);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    UVPowerCurvePageForLogger *curve = openCurve({0, 1, 2}, 0);
+    QVERIFY(curve);
+    curve->findChild<QComboBox *>("alignmentCombo")->setCurrentIndex(alignment);
+    const QList<double> offsets = curve->layout().offsets;
+    const QList<LoggerRunData> runs = curve->runs();
+    // The markers are set where every run has samples, so that none lies outside the run read.
+    double begin = offsets.at(0);
+    double end = offsets.at(0) + runs.at(0).durationSeconds();
+    for (int i = 1; i < runs.size(); ++i) {
+        begin = qMax(begin, offsets.at(i));
+        end = qMin(end, offsets.at(i) + runs.at(i).durationSeconds());
+    }
+    QVERIFY(begin < end);
+    const double keys[2] = {begin + from * (end - begin), begin + to * (end - begin)};
+    curve->setMarkers(keys[0] - offsets.at(0), keys[1] - offsets.at(0));
+
+    auto *combo = curve->findChild<QComboBox *>("readoutRunCombo");
+    combo->setCurrentIndex(readout);
+    // Both markers stand where they stood; their times are now the chosen run's.
+    QCOMPARE(offsets.at(readout) + curve->markerFrom(), keys[0]);
+    QCOMPARE(offsets.at(readout) + curve->markerTo(), keys[1]);
+    const LoggerRunData run = runs.at(readout);
+    const RunComparison::Span span = RunComparison::between(
+        run.samples, run.intervalSeconds, curve->markerFrom(), curve->markerTo());
+    QCOMPARE(curve->span().seconds, span.seconds);
+    QCOMPARE(curve->span().mean, span.mean);
+    QCOMPARE(curve->span().peak, span.peak);
+    QCOMPARE(curve->span().dose, span.dose);
+    const QString shown = curve->findChild<QLabel *>("readoutLabel")->text();
+    QVERIFY2(shown.contains(QString::number(span.dose / 1000, 'f', 3)), qPrintable(shown));
+
+    // Back to the first run: the times it was given.
+    combo->setCurrentIndex(0);
+    QCOMPARE(curve->markerFrom(), keys[0] - offsets.at(0));
+    QCOMPARE(curve->markerTo(), keys[1] - offsets.at(0));
+}
+
+void CurveWindowTest::thresholdLine_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+
+    QTest::newRow("one run") << QList<int>{0};
+    QTest::newRow("three runs") << QList<int>{0, 1, 2};
+}
+
+void CurveWindowTest::thresholdLine()
+{
+    QFETCH(QList<int>, selected);
+    UVPowerCurvePageForLogger *curve = openCurve(selected, selected.first());
+    QVERIFY(curve);
+    QCustomPlot *plot = curve->plot();
+    auto *check = curve->findChild<QCheckBox *>("thresholdCheck");
+    auto *spin = curve->findChild<QDoubleSpinBox *>("thresholdSpin");
+    // A value alone draws nothing; the check box draws the line at it.
+    check->setChecked(false);
+    spin->setValue(50000);
+    const double low = spin->value();
+    QVERIFY(!hasItemAtValue(plot, low));
+    check->setChecked(true);
+    QVERIFY(hasItemAtValue(plot, low));
+    // Another value moves the line.
+    spin->setValue(100000);
+    const double high = spin->value();
+    QVERIFY(hasItemAtValue(plot, high));
+    QVERIFY(!hasItemAtValue(plot, low));
+    // Drawing the runs again keeps it.
+    curve->findChild<QComboBox *>("alignmentCombo")->setCurrentIndex(1);
+    QVERIFY(hasItemAtValue(plot, high));
+    check->setChecked(false);
+    QVERIFY(!hasItemAtValue(plot, high));
+}
+
 void CurveWindowTest::reference_data()
 {
     QTest::addColumn<bool>("fromFile"); // else run 1 of the table
     QTest::addColumn<double>("tolerance");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("alignment"); // 1: exposure windows
 
     // A tolerance of 0 or below makes RunComparison::compare refuse, and its error text is then
     // what the window shows.
-    QTest::newRow("run 1, 10 %: each other run's share inside") << false << 10.0 << false;
-    QTest::newRow("a run from a file, 25 %") << true << 25.0 << false;
-    QTest::newRow("0 % refused") << false << 0.0 << true;
-    QTest::newRow("-5 % refused") << false << -5.0 << true;
+    QTest::newRow("run 1, 10 %: each other run's share inside") << false << 10.0 << false << 0;
+    QTest::newRow("a run from a file, 25 %") << true << 25.0 << false << 0;
+    QTest::newRow("0 % refused") << false << 0.0 << true << 0;
+    QTest::newRow("-5 % refused") << false << -5.0 << true << 0;
+    QTest::newRow("run 1, 10 %, at exposure windows") << false << 10.0 << false << 1;
+    QTest::newRow("a run from a file, 25 %, at exposure windows") << true << 25.0 << false << 1;
+    QTest::newRow("0 % refused at exposure windows") << false << 0.0 << true << 1;
 }
 
 void CurveWindowTest::reference()
@@ -346,9 +504,11 @@
     QFETCH(bool, fromFile);
     QFETCH(double, tolerance);
     QFETCH(bool, refused);
+    QFETCH(int, alignment);
     // All three runs are overlaid, so runs 2 and 3 are compared with the reference.
     UVPowerCurvePageForLogger *curve = openCurve({0, 1, 2}, 0);
     QVERIFY(curve);
+    curve->findChild<QComboBox *>("alignmentCombo")->setCurrentIndex(alignment);
     // The tolerance is set before the reference is chosen, so a refused tolerance shows up as soon
     // as the reference is compared.
     curve->findChild<QDoubleSpinBox *>("toleranceSpin")->setValue(tolerance);
@@ -378,28 +538,56 @@
     QListWidget *shares = curve->findChild<QListWidget *>("bandList");
     RunComparison::Band band;
     QString error;
-    // The expected band is computed for run 2 against the same reference at Start alignment; for a
-    // refused tolerance, compare returns false and fills error.
+    // Run 2 is held against the same reference at the same alignment; for a refused tolerance,
+    // compare returns false and fills error.
     const bool compared = RunComparison::compare(
         table.runs.at(1).samples, table.runs.at(1).intervalSeconds, reference.samples,
-        reference.intervalSeconds, tolerance, RunComparison::Alignment::Start, &band, &error);
+        reference.intervalSeconds, tolerance, alignmentOf(alignment), &band, &error);
     QCOMPARE(compared, !refused);
     if (refused) {
         // The window's message must equal compare's error word for word, and no band share may be
         // listed.
         QCOMPARE(message, error);
         QCOMPARE(shares->count(), 0);
+        QVERIFY(curve->layout().bands.isEmpty());
+        QVERIFY(!curve->layout().error.isEmpty());
+        // A usable tolerance brings the shares back; the reference is still chosen.
+        curve->findChild<QDoubleSpinBox *>("toleranceSpin")->setValue(10);
+        QCOMPARE(curve->findChild<QLabel *>("referenceMessage")->text(), QString());
+        QCOMPARE(shares->count(), fromFile ? 3 : 2);
         return;
     }
     QCOMPARE(message, QString());
     // Runs 2 and 3 from the table; with a reference from a file run 1 too.
     QCOMPARE(shares->count(), fromFile ? 3 : 2);
-    // Without a file, run 2 is the list's first entry; with a file, run 1 comes first and run 2
-    // second.
-    const QString second = shares->item(fromFile ? 1 : 0)->text();
-    // The share is shown as a percentage with one decimal, so an insideShare of 0.875 reads
-    // "87.5".
-    QVERIFY2(second.contains(QString::number(100 * band.insideShare, 'f', 1)), qPrintable(second));
+    const QList<RunComparison::Band> bands = curve->layout().bands;
+    QVERIFY(bands.size() >= table.runs.size());
+    int entry = 0;
+    for (int i = 0; i < table.runs.size(); ++i) {
+        // Run 1 as the reference is not compared with itself and has no entry in the list.
+        if (i == 0 && !fromFile) {
+            QCOMPARE(bands.at(i).compared, 0);
+            continue;
+        }
+        const LoggerRunData &run = table.runs.at(i);
+        RunComparison::Band expected;
+        QVERIFY(RunComparison::compare(run.samples, run.intervalSeconds, reference.samples,
+                                       reference.intervalSeconds, tolerance,
+                                       alignmentOf(alignment), &expected, &error));
+        QCOMPARE(bands.at(i).compared, expected.compared);
+        QCOMPARE(bands.at(i).inside, expected.inside);
+        QCOMPARE(bands.at(i).insideShare, expected.insideShare);
+        QVERIFY(bands.at(i).excursions == expected.excursions);
+        // The share is shown as a percentage with one decimal, so an insideShare of 0.875 reads
+        // "87.5".
+        const QString text = shares->item(entry++)->text();
+        QVERIFY2(text.contains(QString::number(100 * expected.insideShare, 'f', 1)),
+                 qPrintable(text));
+    }
+    // Without a reference again, nothing is compared or listed.
+    curve->findChild<QComboBox *>("referenceCombo")->setCurrentIndex(0);
+    QVERIFY(curve->layout().bands.isEmpty());
+    QCOMPARE(shares->count(), 0);
 }
 
 void CurveWindowTest::exportPlot_data()
